When the channel change gives slot 0 the widest history, the two rings do not come out consistent. The waypoint marks stay at their old ring positions, so they no longer belong to their columns. The columns left empty all carry id 0 and a water temperature of 0 degrees, unlike those of a new ring. If the canvases differ in height, the lower rows still show the other slot's echoes. Each view should keep its newest columns with their marks, and empty columns should continue the numbering, never below 0. A cleared view's columns should also have no known temperature.

The exchange in SwapSlotZeroHistory pairs the columns of the two rings newest with newest. For every pair it swaps the tChartColumn records and then the pixels, and afterwards it blanks whatever is left of the wide ring. That is the right basic scheme, because each view keeps its own latest columns and only the ring underneath changes. The trouble is that a column consists of more than its record and the rows both canvases share, and the present lines carry only those two things across.

The first thing left behind is the marks. A tSonarChartMark names its column by RingPosition, and the loop moves columns to other positions without touching Marks. Take a wide ring of 1000 with WriteX 500 and a narrow ring of 300 with WriteX 100. A mark of the wide view at position 490 sits on its tenth newest column. That column goes to position 90 of the narrow ring, but the mark still says 490, which is not even a position in a ring of 300.

The second thing is the numbering. The blanked columns become tChartColumn(), so their Id is 0. Suppose slot 0 brings 300 columns with ids 5000 to 5299 into the ring of 1000. The 700 older positions then all answer 0, although a new ring is numbered without a gap. A window that takes its left edge from one of those positions would run from 0 to 5299, which is far more columns than any ring holds. Scrolling back is probably affected as well, since the window limits are taken from the ids at the ring's ends.

The third thing is the water temperature. CreateChart gives a blank column kSonarNoTemperature, because 0 is a perfectly good reading in degrees Celsius. The exchange and ClearChartView both use a plain tChartColumn(), whose temperature is 0, so an empty column claims to have been recorded in freezing water. All three places mean the same kind of column, so they should build it the same way. BlankColumn does that, and the caller only chooses the id.

The fourth thing is the canvas height. The pixel swap stops at the smaller of the two heights. With canvases of 600 and 480 rows, rows 480 to 599 of the exchanged columns in the taller canvas keep the echoes of the slot that gave the canvas away. The data views may well all be made with one height, in which case nothing shows. The code explicitly allows for different heights, though, so it should finish the job and fill those rows with background.

For the marks I use the age of a column: 1 for the newest, up to Width for the one at WriteX itself. Age is exactly what the exchange preserves, so a mark's new position is the other ring's WriteX minus its age, wrapped. The mark at 490 has age 10 and moves to 90. A mark of the wide view at position 100 has age 400, which is more than 300, so its column is dropped and the mark goes with it. A slot 0 mark at position 95 has age 5 and lands at 495. Slot 0 can never lose a mark here, because its ring is the narrower one.

MoveMarks has to run for both views while WriteX and Width still describe the rings as they were, so both calls come before the members change hands. The order of the two calls does not matter, because each one changes only its own view's Marks and reads just the width and write position of the other. The alternative is to swap Marks together with the ring, but that would be wrong: the view keeps its own columns, so it must keep its own marks as well.

For the ids, the blank columns count down from the oldest column that slot 0 brings along. In the example, the position just behind id 5000 gets 4999 and the last one gets 4300. The column 402 places back from the write position then answers 4898 instead of 0. Slot 0's real columns keep the ids they have, which matters because a page may hold an id it got from GetColumnIdAt and later pass one to FindColumnIndex.

A young ring needs a decision. If slot 0 still holds ids 0 to 299, there is no room below them, and counting on would produce negative ids. IndexOf and IdAt use -1 to say that nothing is there, so negative ids would be ambiguous. Renumbering the whole view upwards would avoid that, but it would invalidate every id already handed out. I stop the countdown at 0, so these blank columns carry 0 just as they do today. IndexOf still finds the real id 0 first, because its guess from the newest column checks that position before any search.

The pixel work goes into a small class, tEchoCanvas, which replaces Column8. At present each caller has to test for null and carry the pitch separately, and the exchange would need yet another loop of that sort for the lower rows. With the class, a missing or 16-bit canvas simply has no rows and no columns. One consequence is deliberate: if only one of the two canvases is usable, the shared height is 0, and the exchanged columns in the usable one become background. Until now they would have kept echoes that belong to the other slot's records.

Each canvas is filled with the background of the slot it is going to. The wide one takes palettes_[0], as the blanking does today, and the narrow one takes the palette of the widest view's slot. Both levels are read before the swaps.

RescaleChartView is the other user of Column8, so it moves to the class too, with the same result. It no longer needs a copy of each column, because whole rows can be moved in place if the order is right. With h 480 and b 240, row 100 takes old row 200, so the source always lies at or below the target and going downwards is safe. With b 960, row 479 takes old row 239, so the work has to go upwards. When b is 0 no row is copied and all h rows become background, which is also what the present loop gives.

ClearChartView keeps its ids at 0, as its comment says, and only the temperature changes. The comment in IndexOf needs mending, because it names exchanged rings as the reason for the search. After this, an exchanged ring runs up by one like a new one until it reaches 0, and a cleared ring is the case that really needs searching.

A test should make a wide and a narrow data view with different write positions and put marks on both. After the exchange it should check that each surviving mark still lies on the column id it had before, and that a mark on a dropped column is gone. It should check the ids just behind slot 0's oldest column, once with high ids and once with a fresh ring where they stop at 0, as well as kSonarNoTemperature in the blank columns. Canvases of unequal height should show background below the shared rows, and rescaling should be compared for b below and above h.

@@ -1,7 +1,8 @@
 // The chart views: creating and removing them, their rings of column ids,
 // the display windows (follow the newest columns, keep a frozen window,
 // clamp to what the ring still holds, scroll back and forth), zoom, and the
-// exchange that gives slot 0 the widest history when the channels change.
+// exchange that gives slot 0 the widest history when the channels change,
+// which takes the columns' records, echoes and waypoint marks along.
 // Every operation takes the package lock.
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // moves the id window, following the newest column or holding a frozen window inside what the ring
 // still has, and then draws only the columns the canvas lacks; DrawnRight and DrawnLeft remember
 // what it shows. Scrolling changes just the window, and the drawing waits for the next update. A
-// slot's data view has to exist before a display view of that slot can be created.
+// slot's data view has to exist before a display view of that slot can be created. The waypoint
+// marks of a data view name ring positions, so whatever moves a column to another position has to
+// move its marks as well.
 constexpr int32_t kDisplayExtraWidth = 43;
 constexpr int32_t kDisplayExtraHeight = 25;
 constexpr int32_t kDisplayCanvasMode = 2;
@@ -42,12 +45,111 @@
     std::fill_n(pixels.Pixels16(), count, uint16_t(level));
 }
 
-// Gives the top pixel of column x; the pixel one row down lies one pitch further on. Null for a
-// 16-bit canvas, one without pixels or an x outside it, so callers have to test the result.
-uint8_t* Column8(tCanvas& canvas, int32_t x) {
-  tPixelBuffer& pixels = canvas.GetPixels();
-  if (!canvas.IsEightBit() || !pixels.HasPixels() || x < 0 || x >= canvas.GetWidth()) return nullptr;
-  return pixels.Pixels8() + x;
+// The pixels of an 8-bit canvas that holds a ring, one canvas column per ring position. The canvas
+// is held for as long as this object lives. One that is missing, 16-bit or without pixels counts
+// as having no rows and no columns, so callers need no test of their own.
+class tEchoCanvas {
+public:
+  explicit tEchoCanvas(const tResourceID& id) : canvas_(tCanvas::Find(id)) {
+    if (!canvas_ || !canvas_->IsEightBit() || !canvas_->GetPixels().HasPixels()) return;
+    pixels_ = canvas_->GetPixels().Pixels8();
+    pitch_ = canvas_->GetPixels().GetPitch();
+    width_ = canvas_->GetWidth();
+    height_ = canvas_->GetHeight();
+  }
+
+  int32_t Height() const { return height_; }
+
+  // Column x from firstRow down to the last row to one level.
+  void FillColumn(int32_t x, int32_t firstRow, uint8_t level) {
+    if (!HasColumn(x)) return;
+    for (int32_t y = firstRow; y < height_; ++y) Row(y)[x] = level;
+  }
+
+  // Exchanges column x with column otherX of the other canvas over the rows that both have.
+  void SwapColumn(int32_t x, tEchoCanvas& other, int32_t otherX) {
+    if (!HasColumn(x) || !other.HasColumn(otherX)) return;
+    const int32_t rows = std::min(height_, other.height_);
+    for (int32_t y = 0; y < rows; ++y) std::swap(Row(y)[x], other.Row(y)[otherX]);
+  }
+
+  // Squeezes or stretches the picture of h rows to filled rows, in place. What goes beyond h rows
+  // is cut off, and rows left over get the given level.
+  void StretchRows(int32_t h, int32_t filled, uint8_t level) {
+    if (pixels_ == nullptr) return;
+    const int32_t used = std::min(filled, h);
+    // Squeezing takes each row from itself or from further down, stretching from itself or from
+    // further up. Working towards the source side never overwrites a row that is still needed.
+    const bool squeeze = filled <= h;
+    for (int32_t i = 0; i < used; ++i) {
+      const int32_t y = squeeze ? i : used - 1 - i;
+      const int32_t from = int32_t(int64_t(y) * h / filled);
+      if (from != y) std::memcpy(Row(y), Row(from), size_t(width_));
+    }
+    for (int32_t y = used; y < h; ++y) std::memset(Row(y), level, size_t(width_));
+  }
+
+private:
+  bool HasColumn(int32_t x) const { return x >= 0 && x < width_; }
+  uint8_t* Row(int32_t y) const { return pixels_ + ptrdiff_t(y) * pitch_; }
+
+  const tRef<tCanvas> canvas_;
+  uint8_t* pixels_ = nullptr;
+  int32_t pitch_ = 0;
+  int32_t width_ = 0;
+  int32_t height_ = 0;
+};
+
+// A column that nothing was written to. Its water temperature reads as unknown, since 0 would be a
+// valid reading.
+tChartColumn BlankColumn(int32_t id) {
+  tChartColumn column;
+  column.Id = id;
+  column.WaterTemperature = kSonarNoTemperature;
+  return column;
+}
+
+// The age of the column at a ring position: 1 for the newest, Width for the oldest, which lies at
+// WriteX itself. With Width 1000 and WriteX 500, position 490 has age 10.
+int32_t ColumnAge(const tSonarChart& view, int32_t position) {
+  return view.Wrap(view.WriteX - 1 - position) + 1;
+}
+
+// Moves the marks of a view to the positions its columns get in the ring of the other view, where
+// every column keeps its age. Marks on columns too old for that ring are dropped. Both views must
+// still have their own Width and WriteX.
+void MoveMarks(tSonarChart& view, const tSonarChart& other) {
+  view.Marks.erase_if(
+      [&](const tSonarChartMark& mark) { return ColumnAge(view, mark.RingPosition) > other.Width; });
+  for (tSonarChartMark& mark : view.Marks)
+    mark.RingPosition = other.Wrap(other.WriteX - ColumnAge(view, mark.RingPosition));
+}
+
+// Exchanges all columns of the narrow ring with the latest ones of the wide ring, newest with
+// newest: records and echoes. Rows that only one of the canvases has get that canvas's level, or
+// they would go on showing the echoes of the other slot.
+void ExchangeColumns(tSonarChart& wide, tEchoCanvas& wideEchoes, uint8_t wideLevel, tSonarChart& narrow,
+                     tEchoCanvas& narrowEchoes, uint8_t narrowLevel) {
+  const int32_t rows = std::min(wideEchoes.Height(), narrowEchoes.Height());
+  for (int32_t k = 1; k <= narrow.Width; ++k) {
+    const int32_t wi = wide.Wrap(wide.WriteX - k), ni = narrow.Wrap(narrow.WriteX - k);
+    std::swap(wide.Columns[size_t(wi)], narrow.Columns[size_t(ni)]);
+    wideEchoes.SwapColumn(wi, narrowEchoes, ni);
+    wideEchoes.FillColumn(wi, rows, wideLevel);
+    narrowEchoes.FillColumn(ni, rows, narrowLevel);
+  }
+}
+
+// Blanks every column of the ring older than the newest kept ones. The ids count down from the
+// oldest kept column, so that windows can run on into the blank part: with 300 kept and the oldest
+// of them 5000, the next one back gets 4999. They stop at 0, because negative ids mean no column.
+void BlankOlderColumns(tSonarChart& view, tEchoCanvas& echoes, uint8_t level, int32_t kept) {
+  const int32_t oldest = view.IdAt(view.WriteX - kept);
+  for (int32_t k = kept + 1; k <= view.Width; ++k) {
+    const int32_t x = view.Wrap(view.WriteX - k);
+    view.Columns[size_t(x)] = BlankColumn(std::max(oldest - (k - kept), 0));
+    echoes.FillColumn(x, 0, level);
+  }
 }
 
 }  // namespace
@@ -67,8 +169,8 @@
 
 int32_t tSonarChart::IndexOf(int32_t id) const {
   if (Width <= 0 || int32_t(Columns.size()) < Width) return -1;
-  // Ids run up by one along the ring, so the place is known; a ring whose
-  // records were exchanged is searched.
+  // Ids run up by one along the ring, so the place is known. The search is for a ring that was
+  // cleared, where the blank columns all carry 0.
   const int32_t newest = Wrap(WriteX - 1);
   // Widened to 64 bits so the difference cannot overflow. With Width 100, the newest id 510 at
   // index 10 and id 495 wanted, back is 15 and the guess is Wrap(-5) = 95. The record there must
@@ -142,10 +244,7 @@
   if (dataView) {
     // A new ring counts as full: its blank columns carry ids 0 to Width - 1 and the next column
     // gets id Width. Ids therefore run on without a gap from the first real column.
-    for (int32_t i = 0; i < v.Width; ++i) {
-      v.Columns[size_t(i)].Id = i;
-      v.Columns[size_t(i)].WaterTemperature = kSonarNoTemperature;
-    }
+    for (int32_t i = 0; i < v.Width; ++i) v.Columns[size_t(i)] = BlankColumn(i);
     v.NextColumnId = v.Width;
     StoreFishImages();
     views_[viewCount_++] = view;
@@ -401,7 +500,7 @@
   FillCanvas(view.Canvas, LevelTableByteAt(palettes_[currentSlot_], 1));
   // Ids go back to 0 with the rest, so until new columns are written IndexOf finds nothing but id
   // 0.
-  std::fill(view.Columns.begin(), view.Columns.end(), tChartColumn());
+  std::fill(view.Columns.begin(), view.Columns.end(), BlankColumn(0));
 }
 
 void tSonar::RescaleChartView(tSonarChart& view, float middle, float referenceDepth) {
@@ -414,19 +513,9 @@
   // 240.
   const int32_t b = std::clamp(RoundToInt(double(h) * middle / referenceDepth), 0, 32767);
   const uint8_t background = LevelTableByteAt(palettes_[currentSlot_], 1);
-  if (const tRef<tCanvas> canvas = tCanvas::Find(view.Canvas)) {
-    const int32_t pitch = canvas->GetPixels().GetPitch();
-    // Each column is rewritten in place, so its old levels are copied out first. With h 480 and b
-    // 240, row 100 takes old row 200, and rows from 240 down become background.
-    std::vector<uint8_t> rows(static_cast<size_t>(h));
-    for (int32_t x = 0; x < canvas->GetWidth(); ++x) {
-      uint8_t* column = Column8(*canvas, x);
-      if (column == nullptr) break;
-      for (int32_t y = 0; y < h; ++y) rows[size_t(y)] = column[y * pitch];
-      for (int32_t y = 0; y < h; ++y)
-        column[y * pitch] = y < b ? rows[size_t(int64_t(y) * h / std::max(b, 1))] : background;
-    }
-  }
+  // With h 480 and b 240, row 100 takes old row 200, and rows from 240 down become background.
+  tEchoCanvas echoes(view.Canvas);
+  echoes.StretchRows(h, b, background);
   for (tChartColumn& c : view.Columns) {
     if (c.Height <= 0) continue;
     if (c.Position2 != 0) {
@@ -452,7 +541,9 @@
 }
 
 // Takes no lock itself; ApplyChannelSelection calls it with lock_ held. Display views need no
-// change, because they reach the ring through Source and the view objects stay in place.
+// change, because they reach the ring through Source and the view objects stay in place. Each of the
+// two data views keeps its newest columns with their ids, echoes and marks; what they trade is the
+// ring these lie in.
 void tSonar::SwapSlotZeroHistory() {
   tSonarChart* widest = nullptr;
   tSonarChart* first = nullptr;
@@ -465,32 +556,18 @@
   if (widest == nullptr || first == nullptr || first->Width >= widest->Width) return;
   tSonarChart& w = *widest;
   tSonarChart& v = *first;
-  const tRef<tCanvas> big = tCanvas::Find(w.Canvas), small = tCanvas::Find(v.Canvas);
-  const int32_t n = v.Width;
-  const int32_t rows = big && small ? std::min(big->GetHeight(), small->GetHeight()) : 0;
-  const int32_t bigPitch = big ? big->GetPixels().GetPitch() : 0;
-  const int32_t smallPitch = small ? small->GetPixels().GetPitch() : 0;
-  std::vector<bool> kept(size_t(w.Width), false);
-  // Pairs the columns newest with newest. For widths 1000 and 300, the wide view's latest 300
-  // columns go into the small ring and slot 0's 300 into the wide one; the wide view's older 700
-  // are dropped below.
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t wi = w.Wrap(w.WriteX - k), vi = v.Wrap(v.WriteX - k);
-    kept[size_t(wi)] = true;
-    std::swap(w.Columns[size_t(wi)], v.Columns[size_t(vi)]);
-    uint8_t* a = big ? Column8(*big, wi) : nullptr;
-    uint8_t* c = small ? Column8(*small, vi) : nullptr;
-    if (a != nullptr && c != nullptr)
-      for (int32_t y = 0; y < rows; ++y) std::swap(a[y * bigPitch], c[y * smallPitch]);
-  }
-  // The rest of the wide canvas becomes slot 0's empty history.
-  const uint8_t background = LevelTableByteAt(palettes_[0], 1);
-  for (int32_t x = 0; x < w.Width; ++x) {
-    if (kept[size_t(x)]) continue;
-    w.Columns[size_t(x)] = tChartColumn();
-    if (uint8_t* a = big ? Column8(*big, x) : nullptr)
-      for (int32_t y = 0; y < big->GetHeight(); ++y) a[y * bigPitch] = background;
-  }
+  tEchoCanvas wideEchoes(w.Canvas), narrowEchoes(v.Canvas);
+  // The canvases change hands below, so each takes the background of the slot it goes to.
+  const uint8_t wideLevel = LevelTableByteAt(palettes_[0], 1);
+  const uint8_t narrowLevel = LevelTableByteAt(palettes_[w.Slot], 1);
+  // The marks go first, while Width and WriteX still tell where the marked columns lie.
+  MoveMarks(w, v);
+  MoveMarks(v, w);
+  // For widths 1000 and 300, the wide view's latest 300 columns go into the narrow ring and slot
+  // 0's 300 into the wide one. The wide view's older 700 are dropped, and their places become slot
+  // 0's empty history.
+  ExchangeColumns(w, wideEchoes, wideLevel, v, narrowEchoes, narrowLevel);
+  BlankOlderColumns(w, wideEchoes, wideLevel, v.Width);
   // The positions go with the columns, so each view writes on after its own
   // newest column.
   std::swap(w.Canvas, v.Canvas);
